Importing a file as PDF always copies all its bytes into memory and starts the reader program, even when the contents cannot be a PDF, such as a web page saved under a .pdf name. A file in which the word that opens a PDF object never stands on its own should be turned away before that work, with the existing message that the file is damaged or not a PDF. It should get that message whatever the limits are, and even when the reader could not have been started. Files that do hold the word must be read as they are today.

`pdf_extract_text` begins by calling `memory_file(file)`, which puts the whole input into an anonymous in-memory file, and then fills a `ChildRun` with the helper's path and the limits. Nothing looks at the contents before that. The first judgement about whether the bytes are a PDF comes back from the child, as the exit code `kExitDamaged`, which becomes `kPdfDamaged`.

For a real PDF that cost is unavoidable, because the parsing belongs in the helper. For a file that is not a PDF it is wasted: one full copy of the input, then a process that has to start, load its PDF library and give up. The importer chooses this function by the extension "pdf" alone, so a renamed text file or a saved error page takes the same route as a real document. When many files are imported, each such file pays for a process start that cannot produce text.

The cheapest sound test is one that every readable PDF passes. A PDF is built from indirect objects, and each opens with a header such as `1 0 obj`. The catalog and the pages live in objects. Where a file packs objects into compressed streams, those streams are themselves objects with a plain header. Encryption covers strings and stream data, not these headers, so a locked file still contains the word and still reaches the helper, which can report it as locked.

The more obvious test is the `%PDF-` signature, but I don't want to rely on it. PDF libraries differ in how far into the file they look for it, and some go on without it and rebuild the document from its objects. Rejecting on a missing signature could therefore refuse files that import today. A missing `obj` leaves a library nothing to rebuild from, so it is the safer ground for refusal.

A plain search for the three letters would let through too many files that are not PDFs, since ordinary prose and markup contain words like "object" and "objective". I therefore count `obj` only when no ASCII letter touches it on either side. That also rules out `endobj`, which closes an object and does not open one. Everything else may touch the word, so `0obj`, `obj<<` and `obj12` all count. Some writers produce such spellings, and a lenient library may accept them.

I stop there and do not demand an object number and a generation number before the word. PDF allows comments wherever it allows white space, so a strict look backwards would have to skip comments as well, and a mistake there would refuse a good file. The price is that a script using a variable called `obj` still goes to the helper, exactly as it does now. That is only a missed saving.

The search itself has to be cheap, because for a rejected file it reads every byte. Searching for the whole word would stop at every "o", which is a common letter in text. Searching for "j" stops far less often, and the single-character `find` of `std::string_view` is normally a `memchr` underneath. At each "j" the code then compares the three bytes that end there and looks at the two neighbours. A real PDF normally has its first object header close to the start, so the search ends almost at once and adds practically nothing to a normal import.

Take the 35 bytes `<html><body>Not found</body></html>`. Today they are copied, a helper is started, and the answer is whatever its exit code says. With the check there is no "j" in the input, `holds_object_word` returns false, and `pdf_extract_text` returns `kPdfDamaged` without creating the in-memory file. The text `The object is gone` has its "j" at index 6 and does match `obj`, but the next character is "e", so it is refused too.

Now take a file that starts with `%PDF-1.4`, a newline and `1 0 obj`, followed by another newline. The first "j" is at index 15, the word begins at index 13, the byte before it is a space and the byte after it is a newline. The check returns true after 16 bytes, and the file goes to `memory_file` and the child as before.

The bounds need some care. An empty input has no "j" and is refused. A "j" at index 0 or 1 cannot end a three-letter word, so the size comparison comes before the subtraction that yields the start. A word at the very beginning has no left neighbour and one at the very end has no right neighbour, and both count as standing alone.

One visible difference goes beyond speed. If the in-memory file cannot be created, or the helper is missing, a file without the word now gets `kPdfDamaged` instead of a message about that failure. Very tight limits can no longer turn such a file into a timeout either. I think that is the more useful answer, since the file would not be readable with a working helper. I expect the helper to end with `kExitDamaged` on such input today, which would make the message the same in the ordinary case, but that still has to be checked against the helper. The `kExitDamaged` case stays, because a file can hold the word and still be broken.

Tests should pin down `kPdfDamaged` for an empty input, for plain text containing "object", and for a file holding only `endobj`. An ordinary PDF and a password-protected one should give the results they give now. A useful extra case is a small PDF written with `obj<<` and no space, since a rule that was too strict would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Gets the text of a PDF by running a helper program on it and collecting what the helper prints.
- * pdf_extract_text copies the bytes into an in-memory file, gives that to the child as input with
- * the limits as arguments, and turns the outcome into text or a message. How the child ended is
- * examined before its code, because the code is a signal number after a signal and an exit code
- * after a normal exit.
+ * pdf_extract_text first turns away a file that holds no PDF object at all, since copying it and
+ * starting a process for it could not give any text. It copies the bytes of any other file into an
+ * in-memory file, gives that to the child as input with the limits as arguments, and turns the
+ * outcome into text or a message. How the child ended is examined before its code, because the
+ * code is a signal number after a signal and an exit code after a normal exit.
  */
 #include "studio/document/pdf.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 
+#include "common/ascii.hpp"
 #include "studio/document/child_process.hpp"
 #include "studio/document/pdf_helper_protocol.hpp"
 #include "studio/document/text.hpp"
@@ -35,6 +37,41 @@
 }
 
 namespace {
+
+// The word that opens every object of a PDF, as in "1 0 obj". It is never compressed or
+// encrypted: objects packed into a stream still need the object that holds the stream.
+constexpr std::string_view kObjectWord = "obj";
+
+bool is_ascii_letter(char c) {
+    const char lower = ascii_lower_char(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True when kObjectWord ends at index `last` and no letter touches it, which leaves out
+// "object" and "endobj". Any other neighbour is accepted, as in "0obj", "obj<<" or "obj12",
+// because a lenient library may still read those.
+bool object_word_ends_at(std::string_view file, std::size_t last) {
+    const std::size_t end = last + 1;
+    if (end < kObjectWord.size()) return false;
+    const std::size_t begin = end - kObjectWord.size();
+    if (file.substr(begin, kObjectWord.size()) != kObjectWord) return false;
+    if (begin > 0 && is_ascii_letter(file[begin - 1])) return false;
+    return end == file.size() || !is_ascii_letter(file[end]);
+}
+
+// Whether the file can hold a PDF object. A real PDF normally answers within its first bytes;
+// only a file that is turned away is searched to its end. The search goes by the last letter
+// of the word, because 'j' is much rarer in text than 'o' and so stops less often.
+//
+// The "%PDF-" signature is not asked for: some libraries read files that lack it.
+bool holds_object_word(std::string_view file) {
+    constexpr char kRarest = kObjectWord.back();
+    for (std::size_t at = file.find(kRarest); at != std::string_view::npos;
+         at = file.find(kRarest, at + 1)) {
+        if (object_word_ends_at(file, at)) return true;
+    }
+    return false;
+}
 
 // The file's bytes in an anonymous in-memory file, handed to the helper as its input; no
 // pipe to keep fed while it works.
@@ -62,6 +99,9 @@
 }  // namespace
 
 Result<std::string> pdf_extract_text(std::string_view file, const PdfLimits& limits) {
+    // Saves the copy and the process for a file that only carries the name of a PDF.
+    if (!holds_object_word(file)) return fail("{}", kPdfDamaged);
+
     auto input = memory_file(file);
     if (!input) return fail_with(std::move(input.error()).with_context("PDF could not be handed to its reader"));
     ChildRun run;
@@ -103,6 +143,8 @@
             // so three scanned pages can arrive as three newlines.
             if (!has_visible_text(outcome->output)) return fail("{}", kPdfNoTextLayer);
             return std::move(outcome->output);
+        // A file can hold the word for an object and still be broken, so the helper's verdict
+        // is needed besides the check at the start.
         case pdf_helper::kExitDamaged: return fail("{}", kPdfDamaged);
         case pdf_helper::kExitLocked: return fail("{}", kPdfLocked);
         case pdf_helper::kExitOutOfMemory:
